`velmor-cli heatmap` can draw every run or the runs named with `--run`, but it cannot draw one participant's reading. For that, the user has to look up the participant's run ids, work out which runs are superseded by a correction, and type the ids in. Add a `--participant ID` option that draws that participant's runs that have fixations, each corrected run as its newest correction, and names the substitutions in the summary. A participant with nothing to draw must be an error, and the option cannot be combined with `--run`.

The command has one way to narrow what it draws: `addRunOption` fills `args->runs`, and that vector goes straight to `commands::exportReadingHeatMaps`. An empty vector stands for every run that has fixations, with a corrected run drawn as its newest correction. Heat pages are naturally read per reader, yet a run id says nothing about who was reading. To get one participant's pages, the user has to translate a participant into run ids by hand.

That translation is easy to get wrong once runs have been corrected. Named runs are taken as they are, so a user who types every id of the participant draws a run and its correction side by side, and the study pages sum the same reading twice. The core already has what is needed. `commands::listFixationRuns` gives the participant, the settings text and the fixation count of each run, and `commands::reportRuns` with no named run replaces each run by its newest correction. I therefore filter the listing by participant and by `fixations > 0`, then pass the remaining pairs of run id and settings text to `reportRuns`. Comparing settings texts in this file would be a second reading of what a correction is.

Take a study where run 3 belongs to P1 and has the settings `IDT,125,10,gap=75`, run 4 belongs to P2, and run 5 is a correction of run 3, all three with fixations. Today the P1 pages need `--run 5`, while `--run 3 --run 5` counts that reading twice in the study pages. With `--participant P1` the filter keeps runs 3 and 5, `reportRuns` returns run 5 alone, and `corrected` holds the pair (3, 5). Run 5 is then what `exportReadingHeatMaps` receives.

Because the exporter now gets run 5 as a named run, it probably has no substitution of its own to report. I append `correctedRunsText(drawn.corrected)` to the summary, which gives "; run 3 read as its correction 5" in this example. Without `--participant`, `drawn.corrected` stays empty and the clause is the empty text, so the line on standard error reads as it does now. In that case `drawn.runs` is simply a copy of `args->runs`.

The dangerous case is a participant for whom nothing is found, such as P7 in that study. An empty vector would reach the exporter and mean every run, so a mistyped id would quietly draw the whole study. The helper throws a `VelmorError` when `drawn.runs` is empty, with `listRunsHint` added, as the handler already does for an unknown run. The message says that the participant has no run with fixations, which is true both for an unknown id and for a participant whose runs are all empty. I resolve the runs before `MadeFolder` is constructed, so this failure happens before OUTDIR is made.

An empty id needs care for a similar reason. `args->participant` is a plain string whose empty value means that the option was not given, and the listing also uses an empty participant for a run whose session has none. A check on the option refuses the empty text, so `--participant ""` cannot fall back to drawing everything. `excludes("--run")` refuses the combination, since it is unclear whether the two should intersect or add up. It has to come after `addRunOption`, because CLI11 looks the other option up by name. I keep the option to one participant, because a vector option in CLI11 may also swallow the positional arguments that follow it.

Tests should pin down that `--participant P1` writes the folder of run 5 and none for runs 3 and 4, and that the summary names the substitution. They should also check that P7 fails with the hint and leaves no new OUTDIR, and that an empty id and the combination with `--run` are both refused. One more case should confirm that the summary without the option is unchanged.

@@ -5,9 +5,34 @@
 #include "export/exporter.h"
 #include "platform.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::cli {
+
+namespace {
+
+// The runs --participant stands for: those of the participant's sessions that have fixations, a
+// run that has corrections in the place of its newest one. Never empty, since an empty list of
+// runs would have every run drawn: a participant without such a run is refused.
+commands::ReportRuns participantRuns(const std::string& db, const std::string& folder, const std::string& name,
+                                     const std::string& participant) {
+    std::vector<std::pair<std::int64_t, std::string>> runs;
+    for (const auto& run : commands::listFixationRuns(folder, name)) {
+        if (run.participant_id == participant && run.fixations > 0) runs.emplace_back(run.run_id, run.filter);
+    }
+    auto drawn = commands::reportRuns(runs, {}, db);
+    if (drawn.runs.empty()) {
+        throw VelmorError("participant " + participant + " has no run with fixations in " + db + "; " +
+                          listRunsHint(db));
+    }
+    return drawn;
+}
+
+}  // namespace
 
 Handler addHeatmapCommand(CLI::App& app) {
     auto* sub = app.add_subcommand(
@@ -22,27 +47,45 @@
         "in ARCHIVE as the reading measures place them: a fixation whose token is not found there is\n"
         "counted as unplaced, not drawn. Each folder gets a copy of the page script run_prettify.js.\n"
         "The database is only read.");
-    // Adds the run ids to the shared DB, ARCHIVE and OUTDIR arguments. addStudyArchiveFolder binds
-    // the base part and addRunOption the vector, which stays empty when --run is not given.
+    // Adds the run ids and the participant to the shared DB, ARCHIVE and OUTDIR arguments.
+    // addStudyArchiveFolder binds the base part and addRunOption the vector, which stays empty when
+    // --run is not given; the participant is empty when --participant is not given.
     struct Args : StudyArchiveFolder {
         std::vector<std::int64_t> runs;
+        std::string participant;
     };
     auto args = std::make_shared<Args>();
     addStudyArchiveFolder(*sub, *args, "Folder to write the run folders, the study folder and the index into");
     addRunOption(*sub, args->runs,
                  "Draw only this fixation run (repeat for several); by default every run that has fixations,\n"
                  "a run that has corrections (velmor-cli correct) drawn as its newest correction");
+    // After addRunOption, as excludes() looks --run up by its name.
+    sub->add_option("--participant", args->participant,
+                    "Draw only the runs of this participant that have fixations, a run that has corrections\n"
+                    "drawn as its newest correction; not together with --run")
+        ->type_name("ID")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("no participant is given") : std::string();
+        })
+        ->excludes("--run");
     return [args](Context& ctx) {
         const auto [folder, name] = splitDatabasePath(args->db);
         // Fetched before the folder guard, so a failure to find the script ends the command before
         // OUTDIR is dealt with.
         const std::string page_script = exporter::installedPageScript();
+        // Also before the guard: a participant without runs leaves no folder behind.
+        commands::ReportRuns drawn;
+        if (args->participant.empty()) {
+            drawn.runs = args->runs;
+        } else {
+            drawn = participantRuns(args->db, folder, name, args->participant);
+        }
         MadeFolder made(args->outdir);
         // Declared outside the try block because the summary below needs it after the catch.
         commands::HeatMapResult result;
         try {
             result = commands::exportReadingHeatMaps(folder, name, args->archive, args->outdir, page_script,
-                                                     args->runs, ctx.progress());
+                                                     drawn.runs, ctx.progress());
         } catch (const commands::UnknownFixationRun& e) {
             // Rethrown with a hint on listing the runs, which needs the database path as typed,
             // known here but not part of the caught message. Other exceptions pass through
@@ -51,7 +94,8 @@
         }
         made.keep();
         // The result is reported on standard error, as the pages themselves are the output.
-        ctx.err << commands::heatMapSummary(result) << '\n';
+        // The corrections that --participant chose are added here, as the export got them as named runs.
+        ctx.err << commands::heatMapSummary(result) << commands::correctedRunsText(drawn.corrected) << '\n';
         return kSuccess;
     };
 }
